The packet tests check reading and writing separately. Frames that `decode` accepts are not encoded again, and encoded frames are not decoded. In the payload, nesting and lone-surrogate tables, the event data that `eventData` writes is compared with fixed text but not handed to `readEvent`. The two directions could therefore drift apart on ids, colons in data, escaped names, text sent as a string, or surrogates that join into a pair. Please have these tables also check that the other direction reads back what was written, including a payload that is itself a JSON string. Existing checks must stay.

The tests I am looking at hold each function of `SocketIOPacket` to literal text. The decode table checks type, id, endpoint and data for each accepted row and stops there. The encode test compares three packets with `"2::"`, `"1::/chat"` and `"3:::"` and never decodes those strings. The event tables do the same for `eventData`: they compare its result with an expected JSON object, and that result goes no further.

That leaves a gap between the two directions. A client both sends and receives, so the useful property is that one function understands what the other one writes. Fixed text covers this only where both tables happen to hold the same string. The three encoded packets all have an empty id and empty data, so a mistake in how `encode` writes an id, or in how it joins data that contains a colon, would pass this test unnoticed.

For frames, the decode table already has the inputs I need. The row `"3:7:/chat:a:b"` gives type 3, id `"7"`, endpoint `"/chat"` and data `"a:b"`. Today the loop ends once the data has been compared. With one more expectation, the packet is encoded and must give `"3:7:/chat:a:b"` again. The other accepted rows are `"1::"`, `"2::"` and an event frame with data, and they are also in the spelling that `encode` uses.

This check belongs after the `continue` for refused rows, because the fields of a refused packet have no defined meaning. I also must not add a row such as a message without its third colon, because `encode` gives `"3:::"` for an empty message and the text would rightly differ. The check is valid for the accepted rows that the table has, and the comment should say that it rests on their spelling.

The encode test needs the opposite direction. Three separate expectations would turn into three repeated groups of field comparisons, so a table of packet and text fits better and matches the style of the neighbouring tests. The three packets stay with their expected strings. I add a message with id `"7"`, endpoint `"/chat"` and data `"a:b"`, and an event frame whose data comes from `eventData` with the payload `a:b`. That event data is full of colons, which makes it a good test of the split after the third one.

Each encoded text is then decoded into a fresh packet, and the four fields are compared. I avoid reusing one packet across rows, because that would raise a separate question about what `decode` does with old contents. `SocketIOPacket` has no comparison operator in its header, and adding one is outside the scope of a test change, so the fields are compared one by one, as the decode table does.

For events, the same three steps recur in several tables: read the data, compare the name, compare the argument. A small function in an anonymous namespace, `expectReadBack`, keeps that in one place. Its two output strings start with a filler value. An empty payload is one of the rows, and with empty starting strings a `readEvent` that never touched the argument would look correct. Its messages print only the first 60 bytes of the data, since one nesting case runs to two million brackets.

The first event table sends `{"a":1}`, `5`, `plain "text"` and the empty string. Each of these must be read back as the payload that went in, even though the third and fourth travel as JSON strings. This is not a general rule, though. The payload `"5"`, with its quotes, is valid JSON and goes out as the string `"5"`, but a string argument is read as its text, so it comes back as `5` without quotes. That difference is easy to overlook, so I add this row and give the table an explicit column for the argument that is read.

I considered comparing the argument with the payload everywhere instead of adding a column. That works for the four present rows and fails for the new one, so the column is the honest form. It also shows in the table itself that a number and a string holding the same digit cannot be told apart after reading, which follows from the documented behaviour of `readEvent`.

The nesting test has a similar untested consequence. A payload within the bound is sent as JSON, and a deeper one is sent as a quoted string. In both cases the first argument that is read must equal the nested text: in the first case because it is the JSON text, in the second because it is the text of a string. For depth 1000000 this also establishes that brackets inside a string are not counted as levels. I keep the written data in a variable so that the same text is compared and then read.

The table of emitted payloads has many rows, and a further column would mostly repeat `argument` or `payload`. A different check fits there: read the event, then send the name and argument that came out, and expect identical data. For `01`, the data carries the string `"01"`, the argument is read as `01`, and sending it again gives the string `"01"`. For `-0`, the number goes through both steps with its spelling kept. The name ends in the control character `\x01`, so its `\u0001` escape is read back too.

Sending again is not safe for arbitrary payloads. A string that holds JSON text, such as the `"5"` case above, would change into a number on the second pass. In this table, each payload that travels as a string is either text that `JSON.parse` refuses or the string of a lone surrogate, the letter A and a paired character, which is not JSON either. The comment has to state that condition, so that someone who adds a row later knows why it might fail. An advantage of this check is that it does not depend on how `readEvent` spells an escape inside an array.

The surrogate table needs a column again, because there the round trip changes the text in a defined way. The payload that combines the three bytes `\xED\xA0\x80` with the escape `\udc00` goes out as `"\ud800\udc00"`. When it is read, the two escapes form a pair, so the argument is the four bytes `\xF0\x90\x80\x80`. Sending that again would not reproduce the escapes, so the check of the previous table would be wrong here. A lone `\udc00` as the whole argument comes back as `\xED\xB0\x80`, while inside an array the JSON text keeps its escape.

One row has the lone surrogate in the name, and `expectReadBack` compares the name as well. The header says that name and argument are read as `JSON.parse` reads them, and it describes the three-byte form for a string argument. The name probably goes through the same string reading, so I expect `e\xED\xB0\x81` to return unchanged. Apart from the tests themselves, only the comment at the top of the file has to follow, since it describes what the tables check and should mention the way back.

@@ -5,6 +5,8 @@
  * and readEvent, which takes the name and first argument back out. Most tests run a table of
  * inputs and print the failing input with the failure. The later tables hold both event functions
  * to what a script's JSON.parse accepts, and the last test bounds the memory a read may take.
+ * Where a table pins down what one direction writes, the other direction reads it back, so that
+ * the two cannot drift apart.
  */
 #include "network/SocketIOPacket.h"
 
@@ -47,30 +49,71 @@
         EXPECT_EQ(packet.id, c.id) << c.text;
         EXPECT_EQ(packet.endpoint, c.endpoint) << c.text;
         EXPECT_EQ(packet.data, c.data) << c.text;
+        // The accepted rows are spelled as encode spells them, so each comes out as it went in.
+        EXPECT_EQ(packet.encode(), c.text) << c.text;
     }
 }
 
 // The fields are given as type, id, endpoint and data. A heartbeat or connect frame stops after
 // the endpoint, while a message keeps its third colon even when its data is empty, giving "3:::".
 TEST(SocketIOPacket, EncodesDataOnlyWhereFramesCarryIt) {
-    EXPECT_EQ(SocketIOPacket({SocketIOPacket::HEARTBEAT, "", "", ""}).encode(), "2::");
-    EXPECT_EQ(SocketIOPacket({SocketIOPacket::CONNECT, "", "/chat", ""}).encode(), "1::/chat");
-    EXPECT_EQ(SocketIOPacket({SocketIOPacket::MESSAGE, "", "", ""}).encode(), "3:::");
-}
+    const struct {
+        SocketIOPacket packet;
+        const char* text;
+    } cases[] = {
+        {{SocketIOPacket::HEARTBEAT, "", "", ""}, "2::"},
+        {{SocketIOPacket::CONNECT, "", "/chat", ""}, "1::/chat"},
+        {{SocketIOPacket::MESSAGE, "", "", ""}, "3:::"},
+        {{SocketIOPacket::MESSAGE, "7", "/chat", "a:b"}, "3:7:/chat:a:b"},
+        {{SocketIOPacket::EVENT, "", "/chat", SocketIOPacket::eventData("e", "a:b")},
+         "5::/chat:{\"name\":\"e\",\"args\":[\"a:b\"]}"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.packet.encode();
+        EXPECT_EQ(text, c.text);
+        SocketIOPacket decoded;
+        ASSERT_TRUE(SocketIOPacket::decode(text, decoded)) << c.text;
+        EXPECT_EQ(decoded.type, c.packet.type) << c.text;
+        EXPECT_EQ(decoded.id, c.packet.id) << c.text;
+        EXPECT_EQ(decoded.endpoint, c.packet.endpoint) << c.text;
+        EXPECT_EQ(decoded.data, c.packet.data) << c.text;
+    }
+}
+
+namespace {
+
+// Reads data that eventData wrote. The strings start out filled, so that one which readEvent left
+// alone is not taken for an empty one.
+void expectReadBack(const std::string& data, const std::string& name, const std::string& argument) {
+    std::string readName = "unset";
+    std::string readArgument = "unset";
+    ASSERT_TRUE(SocketIOPacket::readEvent(data, readName, readArgument)) << data.substr(0, 60);
+    EXPECT_EQ(readName, name) << data.substr(0, 60);
+    EXPECT_EQ(readArgument, argument) << data.substr(0, 60);
+}
+
+} // namespace
 
 // A payload that parses as JSON goes in as that value, so "5" becomes the number 5. Other text,
-// the empty string included, becomes a JSON string with its quotes escaped.
+// the empty string included, becomes a JSON string with its quotes escaped. Reading gives the
+// payload again, except that a payload which is itself a JSON string comes back as its text.
 TEST(SocketIOPacket, EventsCarryTheirPayloadAsJsonOrAsAString) {
     const struct {
         const char* payload;
         const char* data;
-    } cases[] = {
-        {"{\"a\":1}", "{\"name\":\"e\",\"args\":[{\"a\":1}]}"},
-        {"5", "{\"name\":\"e\",\"args\":[5]}"},
-        {"plain \"text\"", "{\"name\":\"e\",\"args\":[\"plain \\\"text\\\"\"]}"},
-        {"", "{\"name\":\"e\",\"args\":[\"\"]}"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SocketIOPacket::eventData("e", c.payload), c.data) << c.payload;
+        const char* argument;
+    } cases[] = {
+        {"{\"a\":1}", "{\"name\":\"e\",\"args\":[{\"a\":1}]}", "{\"a\":1}"},
+        {"5", "{\"name\":\"e\",\"args\":[5]}", "5"},
+        {"\"5\"", "{\"name\":\"e\",\"args\":[\"5\"]}", "5"},
+        {"plain \"text\"", "{\"name\":\"e\",\"args\":[\"plain \\\"text\\\"\"]}", "plain \"text\""},
+        {"", "{\"name\":\"e\",\"args\":[\"\"]}", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string data = SocketIOPacket::eventData("e", c.payload);
+        EXPECT_EQ(data, c.data) << c.payload;
+        expectReadBack(data, "e", c.argument);
+    }
 
     std::string name;
     std::string argument;
@@ -117,7 +160,10 @@
         // Text nested too deeply is still sent, but as a string. It consists of brackets alone, so
         // adding quotes is all the escaping it needs.
         const std::string sent = c.read ? nested : "\"" + nested + "\"";
-        EXPECT_EQ(SocketIOPacket::eventData("deep", nested), "{\"name\":\"deep\",\"args\":[" + sent + "]}") << c.depth;
+        const std::string data = SocketIOPacket::eventData("deep", nested);
+        EXPECT_EQ(data, "{\"name\":\"deep\",\"args\":[" + sent + "]}") << c.depth;
+        // Either way the text comes back whole, as brackets inside a string are not levels.
+        expectReadBack(data, "deep", nested);
     }
 }
 
@@ -207,9 +253,15 @@
     };
     for (const auto& c : cases) {
         // The name ends in a control character, so each row also checks that names are escaped.
-        EXPECT_EQ(SocketIOPacket::eventData("e\x01", c.payload),
-                  "{\"name\":\"e\\u0001\",\"args\":[" + c.argument + "]}")
-            << c.payload;
+        const std::string data = SocketIOPacket::eventData("e\x01", c.payload);
+        EXPECT_EQ(data, "{\"name\":\"e\\u0001\",\"args\":[" + c.argument + "]}") << c.payload;
+        // No row sends a string whose text is JSON by itself, so sending what was read gives the
+        // same data again.
+        std::string name;
+        std::string argument;
+        ASSERT_TRUE(SocketIOPacket::readEvent(data, name, argument)) << c.payload;
+        EXPECT_EQ(name, "e\x01") << c.payload;
+        EXPECT_EQ(SocketIOPacket::eventData(name, argument), data) << c.payload;
     }
 }
 
@@ -221,17 +273,26 @@
         std::string name;
         std::string payload;
         std::string data;
-    } cases[] = {
-        {"e\xED\xB0\x81", "x", R"({"name":"e\udc01","args":["x"]})"},
-        {"e", "\xED\xB0\x80", R"({"name":"e","args":["\udc00"]})"},
-        {"e", "[\"\xED\xB0\x80\"]", R"({"name":"e","args":[["\udc00"]]})"},
-        {"e", "{\"\xED\xA0\x80k\":[\"v\xED\xBF\xBF\"]}", R"({"name":"e","args":[{"\ud800k":["v\udfff"]}]})"},
-        {"e", "\"\xED\xA0\x80\\udc00\"", R"({"name":"e","args":["\ud800\udc00"]})"},
-        {"e", "\"\\ud800\xED\xB0\x80\"", R"({"name":"e","args":["\ud800\udc00"]})"},
-        {"e", "\"\xF0\x90\x80\x80\xED\xB0\x80\"", "{\"name\":\"e\",\"args\":[\"\xF0\x90\x80\x80\\udc00\"]}"},
-        {"e", "[\xED\xB0\x80]", R"({"name":"e","args":["[\udc00]"]})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SocketIOPacket::eventData(c.name, c.payload), c.data) << c.payload;
+        // What readEvent gives for the data. In a string argument two escapes that form a pair
+        // come back as one character of four bytes; an array or object keeps its escapes.
+        std::string argument;
+    } cases[] = {
+        {"e\xED\xB0\x81", "x", R"({"name":"e\udc01","args":["x"]})", "x"},
+        {"e", "\xED\xB0\x80", R"({"name":"e","args":["\udc00"]})", "\xED\xB0\x80"},
+        {"e", "[\"\xED\xB0\x80\"]", R"({"name":"e","args":[["\udc00"]]})", R"(["\udc00"])"},
+        {"e", "{\"\xED\xA0\x80k\":[\"v\xED\xBF\xBF\"]}", R"({"name":"e","args":[{"\ud800k":["v\udfff"]}]})",
+         R"({"\ud800k":["v\udfff"]})"},
+        {"e", "\"\xED\xA0\x80\\udc00\"", R"({"name":"e","args":["\ud800\udc00"]})", "\xF0\x90\x80\x80"},
+        {"e", "\"\\ud800\xED\xB0\x80\"", R"({"name":"e","args":["\ud800\udc00"]})", "\xF0\x90\x80\x80"},
+        {"e", "\"\xF0\x90\x80\x80\xED\xB0\x80\"", "{\"name\":\"e\",\"args\":[\"\xF0\x90\x80\x80\\udc00\"]}",
+         "\xF0\x90\x80\x80\xED\xB0\x80"},
+        {"e", "[\xED\xB0\x80]", R"({"name":"e","args":["[\udc00]"]})", "[\xED\xB0\x80]"},
+    };
+    for (const auto& c : cases) {
+        const std::string data = SocketIOPacket::eventData(c.name, c.payload);
+        EXPECT_EQ(data, c.data) << c.payload;
+        expectReadBack(data, c.name, c.argument);
+    }
 }
 
 // The comparison is of text, not of values: printing a number again with other digits would fail
